The bare window is the yardstick for both timed commands, but its time includes work that is not window building. While the clock runs, the benchmark searches the whole window again for every filler widget it adds, so the bare time grows with its own bookkeeping and the ratios look better than they are. Time just the creation, filling, showing and first painting of the bare window, with the same widgets in the same places as today. The "O K" runs should also stop recounting the result window and rewriting the same result file on every run. Bare times will come out somewhat lower.

The problem sits in `bareWindow`. It calls `paintClock().start` before it creates the window and reads the time from `waitForPaint` after `show()`, so everything between those two calls is measured. That is right for creating the widgets, but the loop that adds the plain filler widgets is in the same interval, and its condition calls `window->findChildren<QWidget*>()` before each filler and once more to stop. Each call walks the whole window and builds a new list, of which the loop uses just the size.

The cost is quadratic in shape. Suppose `counts.total()` is 200 and the window holds 180 widgets once the group boxes, line edits, labels, buttons and multi-line boxes are in, including the widgets the multi-line boxes make themselves. The condition then runs 21 times on lists of 180 to 200 entries, which is 3990 entries gathered to place 20 plain widgets. If the named kinds already reach the total, the present code still makes one full search inside the timed interval, just to learn that nothing is missing.

This matters more here than it would in ordinary code, because the number is the product. The bare time is the measure against which a command's time is read, so any extra time in it lowers the ratio and flatters the command. The distortion also depends on how many fillers a window needs, so the result window and the viewer are probably not affected equally.

The search exists for a good reason: a `QPlainTextEdit` brings child widgets of its own, and those have to count towards the total. I don't want to hard-code how many there are, since that is a detail of Qt and may differ between versions. Subtracting the five named counts from the total would be wrong for the same reason, because it would ignore those inner widgets and overfill the window.

So I keep asking Qt, but before the clock starts. The filling moves into `fillBareWindow`, which takes the number of plain widgets as an argument and looks nothing up. `plainWidgetsFor` fills a window that is never shown, with no plain widgets, counts its children once and returns the difference to `counts.total()`. Because the trial window and the timed window are filled by the same function, the count cannot drift away from what the timed window really contains.

For the example above, `plainWidgetsFor` finds 180 widgets and returns 20, and each timed window then adds exactly 20 plain widgets with no search at all. When the named kinds already reach the total it returns 0 and the loop does not run. If they ever exceeded the total, the result would be negative, and the loop over `i < plain` would add nothing, which is also what the present `while` condition does in that case.

The trial count is taken at the same moment as today's, after the multi-line boxes are constructed and before any `show()`. The order of the kinds, the grid arithmetic in `place`, the texts and the window size of 790 by 560 stay as they are, so the painted picture is the same. I considered a single count inside `bareWindow` after the multi-line boxes, which would be a smaller change, but it would leave one full walk in every timed run for an answer that does not vary between runs.

The plain count belongs to a series of runs, not to one run. I therefore add `repeatBareWindow`, which works it out once and then hands `bareWindow` to `repeat`. Both bare measures go through it, so neither call site can forget the preparation or do it inside the timed function. The trial window is a local object and takes its children with it when the function returns.

The "O K" series has a related habit, though outside its timed interval, since `ms` has already been read by then. After every run it calls `countWidgets` on the result window and `SaveResultFile` to the same path. With `runs` at 10 that means at least ten counts and ten file writes, where one of each is enough. The writes also fall between timed runs, where they can only add disturbance and lengthen the benchmark.

Each run fills the data-entry window through the same `enterInputs` call, and the result window is unloaded and made afresh, so the first result should serve as well as the last. I make `resultCounts` a `std::optional` and do both jobs when it is still empty. An empty optional says "not counted yet" more clearly than a total of zero would, and it needs `<optional>` among the includes. The result window is still fetched and unloaded on every run, because the next run must start without one. Reading `*resultCounts` afterwards is safe as long as `repeat` always calls its function at least once, which its warm-up runs should guarantee.

Two consequences are worth knowing. A save that fails is now tried once per series instead of once per run, so its message would appear once. Bare times taken before and after this change should not be set side by side, because the later ones no longer contain the searches; the ratios to the bare window will rise a little for the same reason. The commands' own times are measured as before.

To check it, I would compare structure before looking at milliseconds: for both the result window's counts and the viewer's, a bare window should hold exactly `counts.total()` descendant widgets just before it is shown. A count set with no multi-line boxes and no other widgets should give zero plain widgets, and one with a multi-line box should give fewer plain widgets than its `other` count. A complete run should still end with a viewer that has graded the file saved by the first "O K" run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -206,36 +207,50 @@
     return c;
 }
 
-// A plain window with the same kinds and numbers of widgets, placed in a grid with short texts, from its
-// creation until it is first painted; the widgets a multi-line box makes of its own count towards it.
-double bareWindow(const WidgetCounts& counts) {
-    QWidget* window = nullptr;
-    paintClock().start([&window](const QWidget& w) { return &w == window; });
-    window = new QWidget;
-    window->resize(790, 560);
+// Fills a bare window with the widgets of each named kind, then with `plain` widgets that show nothing,
+// placed in a grid with short texts. It runs while the clock does, so it looks nothing up.
+void fillBareWindow(QWidget& window, const WidgetCounts& counts, int plain) {
     int placed = 0;
     const auto place = [&placed](QWidget* w) {
         w->setGeometry(10 + (placed % 8) * 95, 10 + (placed / 8) * 22, 90, 20);
         ++placed;
     };
     for (int i = 0; i < counts.frames; ++i) {
-        place(new QGroupBox(u"frame"_s, window));
+        place(new QGroupBox(u"frame"_s, &window));
     }
     for (int i = 0; i < counts.lineEdits; ++i) {
-        place(new QLineEdit(u"123.4"_s, window));
+        place(new QLineEdit(u"123.4"_s, &window));
     }
     for (int i = 0; i < counts.labels; ++i) {
-        place(new QLabel(u"ラベル"_s, window));
+        place(new QLabel(u"ラベル"_s, &window));
     }
     for (int i = 0; i < counts.buttons; ++i) {
-        place(new QPushButton(u"O K"_s, window));
+        place(new QPushButton(u"O K"_s, &window));
     }
     for (int i = 0; i < counts.memos; ++i) {
-        place(new QPlainTextEdit(u"text"_s, window));
-    }
-    while (window->findChildren<QWidget*>().size() < counts.total()) {
-        place(new QWidget(window));
-    }
+        place(new QPlainTextEdit(u"text"_s, &window));
+    }
+    for (int i = 0; i < plain; ++i) {
+        place(new QWidget(&window));
+    }
+}
+
+// How many plain widgets bring a bare window up to the total. The widgets a multi-line box makes of its own
+// count towards it, so a window that is never shown is filled with the named kinds and counted.
+int plainWidgetsFor(const WidgetCounts& counts) {
+    QWidget window;
+    fillBareWindow(window, counts, 0);
+    return counts.total() - static_cast<int>(window.findChildren<QWidget*>().size());
+}
+
+// A plain window with the same kinds and numbers of widgets, from its creation until it is first painted;
+// `plain` is what plainWidgetsFor gives for the counts, worked out before the clock starts.
+double bareWindow(const WidgetCounts& counts, int plain) {
+    QWidget* window = nullptr;
+    paintClock().start([&window](const QWidget& w) { return &w == window; });
+    window = new QWidget;
+    window->resize(790, 560);
+    fillBareWindow(*window, counts, plain);
     window->show();
     const double ms = paintClock().waitForPaint();
     delete window;
@@ -261,6 +276,12 @@
         times.push_back(once());
     }
     return times;
+}
+
+// The times of a bare window with these widgets; the plain ones are counted once, ahead of all the runs.
+std::vector<double> repeatBareWindow(int runs, const WidgetCounts& counts) {
+    const int plain = plainWidgetsFor(counts);
+    return repeat(runs, [&] { return bareWindow(counts, plain); });
 }
 
 // The times of one build, by measure.
@@ -292,7 +313,7 @@
     Samples samples;
 
     // A click on "O K" in the filled, active data-entry window until the result window is painted.
-    WidgetCounts resultCounts;
+    std::optional<WidgetCounts> resultCounts;
     samples["ok"] = repeat(runs, [&] {
         kl::Form2& input = forms.get<kl::Form2>();
         showActive(input);
@@ -303,14 +324,17 @@
         QTest::mouseClick(&ok, Qt::LeftButton);
         const double ms = paintClock().waitForPaint();
         kl::Form4& result = forms.get<kl::Form4>();
-        resultCounts = countWidgets(result);
-        kl::SaveResultFile(context, result);
+        if (!resultCounts) {
+            // Every run has the same inputs: the first result gives the counts and the viewer's file.
+            resultCounts = countWidgets(result);
+            kl::SaveResultFile(context, result);
+        }
         result.Unload();
         flushUnloads();
         return ms;
     });
-    samples["ok-bare"] = repeat(runs, [&] { return bareWindow(resultCounts); });
-    widgets.result = resultCounts.total();
+    samples["ok-bare"] = repeatBareWindow(runs, *resultCounts);
+    widgets.result = resultCounts->total();
 
     // The open command in the shown, active viewer until the file's grades are painted.
     kl::Form7& viewer = forms.get<kl::Form7>();
@@ -324,7 +348,7 @@
         open.trigger();
         return paintClock().waitForPaint();
     });
-    samples["open-bare"] = repeat(runs, [&] { return bareWindow(viewerCounts); });
+    samples["open-bare"] = repeatBareWindow(runs, viewerCounts);
     widgets.viewer = viewerCounts.total();
     if (viewer.control<kl::TextBox>(u"F7_RESULT_TXT"_s).Text().isEmpty()) {
         std::fprintf(stderr, "the viewer graded nothing\n");
